Several balance alert tests expect silence from the subsidy check but would also pass if the check had not examined the balance at all. The case without a subsidy payer runs while the USDC account holds unparsable bytes, which are silent anyway. The saturation case never shows that an amount beyond 64 bits is compared.

Make these silent cases meaningful: each should show that the account was read, or that the same setup alerts once the reason for silence is gone. Repeated low subsidy readings should also be shown to alert every time. A check that wrongly goes quiet leaves an empty payer unnoticed.

The subsidy check has several reasons to say nothing: the balance is high enough, the account holds no token account, or the pool has no subsidy payer. An assertion that `lines()` is empty cannot tell these apart. A test that only expects silence therefore passes for the wrong reason as easily as for the right one, and a few tests here are in that position.

The clearest case is the pool made with `make_pool(false)`. By the time it is used, `subsidy_usdc` has been set to a program account with the data {1, 2, 3}, and the lines just before have established that such data is silent at a threshold of 15000. If the check somehow found the subsidy payer's account through this pool, it would meet those same three bytes and still log nothing. So that assertion says nothing about the missing payer. The webhook is not looked at again after that run either.

I give this case its own test, in which the account is a proper token account holding 0. At a threshold of 15000 the pool without a subsidy payer must stay silent and post nothing. Then the ordinary pool checks the same balance against the same threshold and must log "0 USDC (threshold: 15000 USDC)" and post once. The payer is then the one difference between the two runs, which is what the test is meant to isolate.

The malformed account gets a similar counterpart. After the silent check I put a token account with amount 0 at the same address and expect the warning. This shows that the address and the threshold would have alerted and that only the bytes held the alert back. I do not try other malformed shapes, such as a wrong owner, because I would have to check how the parser treats those before expecting anything of them.

`HugeUsdcSaturates` has a subtler weakness. It stores `U256::max()`, checks against the largest 64-bit threshold and expects no lines. A wrapped quotient would indeed be caught, but a reader that gave up on amounts wider than 64 bits and treated the account as unparsable would be just as quiet. The test needs a neighbouring amount that is also wider than 64 bits but has to alert.

That amount is the 64-bit maximum in whole USDC, less one base unit. In base units it is 18446744073709551614999999, and dividing by 10^6 and rounding down gives 18446744073709551614, one below the threshold of 18446744073709551615. The warning must name both numbers. With the present lines no such amount is tried. With the new ones, a reader that skips wide amounts fails at this point, and so does one that clamps too early, because it would report a much smaller balance.

Two more amounts fix the boundary from the other side. Exactly 18446744073709551615 whole USDC equals the threshold and is quiet without any saturation. One whole USDC more is 2^64, which would become 0 if it were merely truncated to 64 bits, so its silence depends on saturation. `U256::from_halves` builds all three amounts, since the converting constructor takes only a 64-bit value. The products fit easily in the 128-bit low half, so the high half is 0.

For the silent checks that should still read the account, I want one helper, `expect_quiet_subsidy`. It notes the number of `getAccountInfo` calls and the number of posts, clears the log, runs the check, and then requires more reads, no lines and no new post. The method name is safe to rely on: the failed-read test makes the next `getAccountInfo` call fail and gets a balance of 0, so that call is how the check obtains the balance. I compare with greater-than and not with an exact count, because the number of requests is not something these tests should fix.

I do not use the helper for the pool without a subsidy payer. That check has no account to ask for, so a required read would be wrong there, and forbidding one would pin an implementation detail that the header's description does not promise. The alert from the ordinary pool is the better evidence. Where a test already states an absolute webhook count, I keep that count beside the helper, so the existing expectations remain as strict as they are. The comment about clearing the log in the threshold test has to change too, since the clearing now happens inside the helper.

The failed-read test benefits from the opposite check. It expects 0 USDC after an HTTP 500, but it does not show that the account was well funded all along. The fixture gives the subsidy payer 20000 USDC, so a second check at 15000, with the single scripted failure used up, must read the account and stay quiet. That ties the 0 to the failed request and also shows that the failure is not remembered.

Silence after an earlier alert has one more possible explanation, which is suppression of repeats. In the threshold test the quiet check at exactly 15000 USDC follows an alert, so a subsidy check that warned only once would pass it. `EveryLowCheckAlertsAgain` rules this out for the payer's native balance but not for USDC. The header promises an alert for each deposit without a rate limit, so I add three checks of 500 USDC against 15000. They must give three lines and bring the webhook count from 3 to 6.

All of this stays in the tests, and the expectations follow from the documented rules: whole USDC rounded down, strictly below is low, an unreadable account counts as empty, and silence without a payer or a token account. I considered matching the full Slack text for the new alerts as well, but the log line already carries the balance and the threshold, and a post count is enough to show that the alert went out.

@@ -26,6 +26,17 @@
   }
   void check_subsidy(std::uint64_t threshold) {
     run(check_and_alert_subsidy_balance(*pool, *alerter, "devnet", threshold));
+  }
+  // A subsidy check that must stay quiet although it read the account: one that returned before the
+  // read would be just as quiet and would say nothing about the balance. Clears the log first.
+  void expect_quiet_subsidy(std::uint64_t threshold) {
+    const auto reads = node.call_count("getAccountInfo");
+    const auto posts = webhook.post_count();
+    log.clear();
+    check_subsidy(threshold);
+    EXPECT_GT(node.call_count("getAccountInfo"), reads);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(webhook.post_count(), posts);
   }
   // Lines logged under other targets are left out, so that "no lines" means the check itself was
   // quiet.
@@ -70,6 +81,13 @@
   for (int i = 0; i < 3; ++i) check_payer(10.0);
   EXPECT_EQ(lines().size(), 3u);
   EXPECT_EQ(webhook.post_count(), 3u);
+
+  // Nor does the subsidy check, so its silence after an alert is never a suppressed repeat.
+  log.clear();
+  node.set_token_balance(subsidy_usdc, ledger::U256(500'000'000));
+  for (int i = 0; i < 3; ++i) check_subsidy(15000);
+  EXPECT_EQ(lines().size(), 3u);
+  EXPECT_EQ(webhook.post_count(), 6u);
 }
 
 TEST_F(DepositBalanceAlertsTest, UnreadablePayerBalanceIsOnlyLogged) {
@@ -93,12 +111,10 @@
   EXPECT_EQ(slack_texts()[0].find(":warning: *Subsidy Payer USDC Balance Low*"), 0u) << slack_texts()[0];
   EXPECT_NE(slack_texts()[0].find(subsidy_payer.to_string()), std::string::npos);
 
-  // Clears the log only. The webhook count runs on, so the 1 expected below means that no second
-  // post was made.
-  log.clear();
+  // Only the log is cleared for the quiet check. The webhook count runs on, so the 1 expected below
+  // means that no second post was made.
   node.set_token_balance(subsidy_usdc, ledger::U256(15'000'000'000));
-  check_subsidy(15000);
-  EXPECT_TRUE(lines().empty());
+  expect_quiet_subsidy(15000);
   EXPECT_EQ(webhook.post_count(), 1u);
 }
 
@@ -120,8 +136,25 @@
   // of exactly the 64-bit maximum stays quiet; a wrapped value, or one clamped before the
   // division, would be lower and log a warning.
   node.set_token_balance(subsidy_usdc, ledger::U256::max());
-  check_subsidy(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(lines().empty());
+  constexpr std::uint64_t kMaxWhole = std::numeric_limits<std::uint64_t>::max();
+  expect_quiet_subsidy(kMaxWhole);
+
+  // 2^64 whole USDC is the first balance that has to saturate; wrapped, it would be 0. One USDC
+  // less equals the threshold as it is.
+  constexpr ledger::Uint128 kMaxWholeUnits = ledger::Uint128{kMaxWhole} * 1'000'000;
+  node.set_token_balance(subsidy_usdc, ledger::U256::from_halves(kMaxWholeUnits + 1'000'000, 0));
+  expect_quiet_subsidy(kMaxWhole);
+  node.set_token_balance(subsidy_usdc, ledger::U256::from_halves(kMaxWholeUnits, 0));
+  expect_quiet_subsidy(kMaxWhole);
+
+  // One base unit less rounds down to below the threshold. The amount is still wider than 64 bits,
+  // so the alert shows that such amounts are compared and not passed over.
+  node.set_token_balance(subsidy_usdc, ledger::U256::from_halves(kMaxWholeUnits - 1, 0));
+  check_subsidy(kMaxWhole);
+  EXPECT_THAT(lines(),
+              ElementsAre(fmt::format("WARN {}Subsidy payer USDC balance is low: {} USDC (threshold: {} USDC)", kTarget,
+                                      kMaxWhole - 1, kMaxWhole)));
+  EXPECT_EQ(webhook.post_count(), 1u);
 }
 
 // A read that fails counts as empty, as a missing account does: the operator hears of it.
@@ -133,6 +166,9 @@
   // The failed read goes the whole way to an alert, and the message shows the balance as 0.
   ASSERT_EQ(webhook.post_count(), 1u);
   EXPECT_NE(slack_texts()[0].find("*Current Balance:* `0 USDC`"), std::string::npos) << slack_texts()[0];
+
+  // The account held its 20000 USDC all along: the next read succeeds and finds them.
+  expect_quiet_subsidy(15000);
 }
 
 TEST_F(DepositBalanceAlertsTest, SilentWhenTheUsdcAccountIsNoTokenAccount) {
@@ -140,13 +176,31 @@
   node.set_account(subsidy_usdc, testing::program_account(ledger::kTokenProgramId, {1, 2, 3}));
   // The account can be read but its three bytes cannot be parsed, which is kept apart from a
   // missing account or a failed read: those two count as 0 and would alert at this threshold.
-  check_subsidy(15000);
-  EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(webhook.post_count(), 0u);
-
+  expect_quiet_subsidy(15000);
+  EXPECT_EQ(webhook.post_count(), 0u);
+
+  // An empty token account at the same address does alert, so it was the data that kept it quiet.
+  node.set_token_account(subsidy_usdc, subsidy_payer, common::quorix_rpc_pool::kUsdcMint, ledger::U256(0));
+  check_subsidy(15000);
+  EXPECT_THAT(lines(), ElementsAre(fmt::format(
+                           "WARN {}Subsidy payer USDC balance is low: 0 USDC (threshold: 15000 USDC)", kTarget)));
+  EXPECT_EQ(webhook.post_count(), 1u);
+}
+
+TEST_F(DepositBalanceAlertsTest, SilentWithoutASubsidyPayer) {
+  // A valid token account with a low balance, so that only the missing payer can explain the
+  // silence.
+  node.set_token_balance(subsidy_usdc, ledger::U256(0));
   const auto without = make_pool(false);
   run(check_and_alert_subsidy_balance(*without, *alerter, "devnet", 15000));
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(webhook.post_count(), 0u);
+
+  // The pool that has the payer alerts on the same balance and threshold.
+  check_subsidy(15000);
+  EXPECT_THAT(lines(), ElementsAre(fmt::format(
+                           "WARN {}Subsidy payer USDC balance is low: 0 USDC (threshold: 15000 USDC)", kTarget)));
+  EXPECT_EQ(webhook.post_count(), 1u);
 }
 
 }  // namespace
